LoadShapes does work on valid numbers that only an error needs. For every triangle it composes the text that says where in the file it is, and for every number it copies the digits into a new string before parsing. A sound ship-shape file uses none of that text. The loader runs at start-up and again for each load under the shape fuzzer, so the waste is repeated. Reading a valid file should not build message text or copy its numbers. Accepted input, the values stored and the wording of every error must stay exactly as they are.

The cost sits in the loop over shapes and triangles. For each shape, LoadShapes builds a `shape` string and then a temporary, "the triangle count of " plus that string, to pass to `Next`. For each triangle it builds `where` by joining `shape`, ", triangle " and the triangle number. `Next` uses its `where` parameter solely inside the two `Fail` calls, so for a valid file all of this text is composed and thrown away.

These strings are also long enough to matter. For triangle 12 of shape 2, `where` is "shape 2, triangle 12", which is 20 characters. The count text for that shape, "the triangle count of shape 2", is 29 characters. libstdc++ keeps at most 15 characters inside the string object, so both normally need heap memory. With six shapes of up to 50 triangles, a full file composes 300 triangle texts.

The second cost is per number. `Next` finds the bounds of a word in `text` and then makes `word` with `substr`, although the parsing below needs just a pointer to the first character and a pointer past the last. A short number such as "-40" fits inside the string object, so this is usually a copy without an allocation, but it happens nine times per triangle. A long run of garbage, which a fuzzer readily produces, is copied in full and does allocate.

I want the position to travel as numbers and become words only on failure. A small struct, `ShapePlace`, holds the shape and the triangle, with triangle 0 meaning the shape's triangle count. That value is free because real triangles start at 1. Its `Words` method gives either "the triangle count of shape 2" or "shape 2, triangle 12", and `Shape` gives "shape 2" for the message about a bad count. LoadShapes keeps one `ShapePlace` per shape and just assigns `triangle` as it advances.

I considered passing a lambda that builds the text, which would also be lazy. It would make `Next` a template or bring in `std::function`, and the count and the triangles would each need their own lambda. Catching the error in LoadShapes and appending the position there is worse, because the position stands in parentheses at the end of a message that `Next` already composes. Two integers are simpler than either, and they keep the wording in one place.

For the word itself, a `std::string_view` over `text` is enough. `word.data()` and `word.size()` work as before, so the skipping of a leading '+' and the bounds given to `std::from_chars` are unchanged. The view is safe because nothing modifies `text` while `Next` runs, and the message owns its characters: `std::string(word)` copies them only in the two failing branches. That explicit conversion is needed because a `std::string` cannot be joined to a `std::string_view` with `+` in the C++ versions in common use.

Take a valid "-40" as a number of triangle 12 in shape 2. Today `where` already holds the 20-character text, `word` becomes a separate string "-40", and -40 is stored. With the new lines, `place` holds 2 and 12, `word` refers to three characters inside `text`, and the same -40 is stored. No string is created for either the number or its position.

Now take "40000" at the same position on line 3. It parses as an `int` but lies above 32767, so the first branch fails with "line 3: 40000 is too large for a 16-bit number (shape 2, triangle 12)". The new lines take the same branch and `Words` supplies the same text in the parentheses. If the file ends after four numbers of that triangle, the fifth call returns false with `f` at 5, and both forms say "the file ends in shape 2, triangle 12 (4 of its 9 numbers read)".

The count messages need separate care because they use the position in two ways. The end-of-file message wants the full phrase, so "the file ends before " is followed by `Words` while `triangle` is still 0. The range message names only the shape, so it uses `Shape`: a count of 51 for shape 2 on line 3 still gives "line 3: shape 2 has 51 triangles; a shape holds 0 to 50". Since `place` is created anew for each shape, the triangle number of the previous shape cannot leak into the next count's message.

LoadShapes keeps its signature, so startup, the benchmark and the fuzzer call it as they do now. Tests should pin the complete message for a malformed count, a malformed triangle number, an oversized number and a file that ends in each of the two positions, preferably in shape 2 or later so that the reset of `triangle` is exercised. A valid file with a '+' sign and a negative number should still fill the same fields of `ShapeTable`. I would leave timing to the benchmark, since a time limit in a unit test would be fragile.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "core/codes.h"
 #include "core/fatal.h"
@@ -52,6 +53,21 @@
 
 constexpr const char* ShapeFile = "CAPITOL.SHP";
 
+// Where in the ship-shape file a number belongs. It is kept as numbers while
+// the file is read; the words are put together only for a message.
+struct ShapePlace {
+  int shape;
+  int triangle;  // 0 for the triangle count of the shape
+
+  std::string Shape() const { return "shape " + std::to_string(shape); }
+
+  std::string Words() const {
+    if (triangle == 0)
+      return "the triangle count of " + Shape();
+    return Shape() + ", triangle " + std::to_string(triangle);
+  }
+};
+
 // Reads the whole numbers of the ship-shape file one at a time, keeping the
 // line each came from for the messages.
 struct ShapeReader {
@@ -64,7 +80,7 @@
   }
 
   // False at the end of the file.
-  bool Next(int16_t& value, const std::string& where) {
+  bool Next(int16_t& value, const ShapePlace& place) {
     while (pos < text.size() && Separator(text[pos])) {
       if (text[pos] == '\n')
         ++line;
@@ -75,7 +91,8 @@
     size_t start = pos;
     while (pos < text.size() && !Separator(text[pos]))
       ++pos;
-    std::string word = text.substr(start, pos - start);
+    // Looks into text: a number is copied only to be quoted in a message.
+    const std::string_view word(text.data() + start, pos - start);
     const char* first = word.data();
     const char* last = word.data() + word.size();
     if (*first == '+')
@@ -85,12 +102,12 @@
     if (ec == std::errc::result_out_of_range ||
         (ec == std::errc() && end == last &&
          (parsed < -32768 || parsed > 32767))) {
-      Fail("line " + std::to_string(line) + ": " + word +
-           " is too large for a 16-bit number (" + where + ")");
+      Fail("line " + std::to_string(line) + ": " + std::string(word) +
+           " is too large for a 16-bit number (" + place.Words() + ")");
     }
     if (ec != std::errc() || end != last) {
-      Fail("line " + std::to_string(line) + ": \"" + word +
-           "\" is not a whole number (" + where + ")");
+      Fail("line " + std::to_string(line) + ": \"" + std::string(word) +
+           "\" is not a whole number (" + place.Words() + ")");
     }
     value = static_cast<int16_t>(parsed);
     return true;
@@ -112,21 +129,20 @@
     ShapeReader::Fail(read.reason);
 
   for (int s = 1; s <= 6; ++s) {
-    std::string shape = "shape " + std::to_string(s);
+    ShapePlace place{s, 0};
     int16_t n = 0;
-    if (!reader.Next(n, "the triangle count of " + shape)) {
-      ShapeReader::Fail("the file ends before the triangle count of " + shape);
-    }
+    if (!reader.Next(n, place))
+      ShapeReader::Fail("the file ends before " + place.Words());
     if (n < 0 || n > MaxTriangles) {
-      ShapeReader::Fail("line " + std::to_string(reader.line) + ": " + shape +
-                        " has " + std::to_string(n) +
+      ShapeReader::Fail("line " + std::to_string(reader.line) + ": " +
+                        place.Shape() + " has " + std::to_string(n) +
                         " triangles; a shape holds 0 to 50");
     }
     for (int t = 1; t <= n; ++t) {
-      std::string where = shape + ", triangle " + std::to_string(t);
+      place.triangle = t;
       for (int f = 1; f <= 9; ++f) {
-        if (!reader.Next(w.ShapeTable[s][t][f], where)) {
-          ShapeReader::Fail("the file ends in " + where + " (" +
+        if (!reader.Next(w.ShapeTable[s][t][f], place)) {
+          ShapeReader::Fail("the file ends in " + place.Words() + " (" +
                             std::to_string(f - 1) + " of its 9 numbers read)");
         }
       }
